The record tests check cell selection, the thread's byte count and the core copy on triangle meshes. A fault that shows up only in line or tetrahedron meshes would pass these checks, although the mesh record serves all three dimensions.

Extend the record tests so that small line, triangle and tetrahedron meshes, each in a basis above the straight one, are checked for their row counts and hook calls, cell selection before and after a deletion, release of the bytes they counted, and a copy whose rows are its own. A failure should say which kind of mesh it came from. The existing checks stay as they are.

The existing tests for selection, memory and copying all start from triangles. The selection test builds a `tri3` mesh with `tri_grid(m, 2, 1)`, the byte-count test opens its scope with `recording_mesh m(tri3)`, and the copy test uses `a(tri6), b(tri3)` with a 3 by 2 triangle grid. Nothing in those setups exercises a line or a tetrahedron.

That matters because the base mesh is one record for every dimension. The column count of `NODIX` follows the basis, and the way cells are made and higher-order nodes are attached differs by dimension. A fault in a path that only tetrahedra take, such as an array left counted after release, would leave the triangle tests green.

The need is for breadth, so I want one small description of a mesh per dimension and a few tests that loop over it. `kSamples` holds a name, the straight basis, the final basis and the expected node and cell counts. `build_sample` turns an entry into a mesh through the existing builders, so no new way of making meshes appears here.

I considered a parameterised gtest suite instead. It would give separate test names per mesh, but it needs a second fixture and an instantiation beside the plain `TEST_F` cases. A loop with `SCOPED_TRACE(s.name)` is smaller, keeps the one fixture, and still puts "lines" or "tetrahedra" into the failure text. The alternative of rewriting the triangle tests to loop would blur their specific checks, such as the region 5 assigned to cell 2, so I leave them alone.

The expected counts are worked out by hand, so that they do not merely repeat what the mesh reports. Four `lin3` cells have 5 ends and 4 middle nodes, which gives 9. The 3 by 2 triangle grid has 12 corners, 12 cells and 23 distinct sides, and one node per side in `tri6` gives 35.

The tetrahedron case needs more care. A 2 by 1 by 1 box grid has 12 corners and six cells per cube, so 12 cells. Its distinct edges are 20 along the axes, 11 across the square faces and 2 through the cubes, 33 in all. One node per edge in `tet10` gives 45. If an edge shared by two cells got its node twice, the count would exceed 45, so this number also pins the sharing.

The first new test also ties the counts to the hooks. `recording_mesh` counts a sync per node and per cell, so `nodes_made` and `cells_made` must equal `NODES` and `NCELLS`, and `overflows` must stay 0. It then asks `nodix_index` for every entry of every cell row and expects the entry's own position. That holds only when the nodes of a row are distinct, so a row with a repeated entry fails.

For selection, the builders give every cell region 1 and material 1. On cell 2, selectors 0, 1 and -1 must therefore accept, while 2 and -2 must refuse. After `delete_cell(2)` all five must refuse. For example, `cell_select(2, -1)` on the tetrahedron mesh gives true before the deletion and false after it; the present selection setup asks this of a triangle mesh alone. I also check that cell 1 is still selected, so that a deletion which takes a neighbour with it is noticed.

The byte count has one trap. Numerical code may make work areas for the thread on first use and keep them after the mesh is gone, and `threadrec` provides exit hooks for exactly such areas. Whether line or tetrahedron building triggers any that are counted is something I would have to check, so the test should not depend on it.

I therefore run each sample twice and compare only around the second round. `before` is taken anew at the start of each round, after the mesh of the first round has been destroyed, and the final comparison uses the value from the second. A leak that belongs to each mesh still fails, because it happens again in round two. Something made once and kept does not. Each round also calls `linearize`, so that the arrays are rebuilt before release, and expects the count to have risen while the mesh is alive.

For the copy, both meshes start in the straight basis of the same dimension, and the source is then built up. The test compares the basis, the counts, every `NODIX` entry and every position. Exact comparison of the coordinates is right here, because a copy does no arithmetic on them.

The copy test then writes into the copy: the first entry of the first row, and the x coordinate of the first node. The source must keep its values. With the tetrahedra, `b.NODIX(1, 1)` becomes 45 while `a.NODIX(1, 1)` stays what it was. I leave `straight_basis` and the work elements out of this test, since the existing copy test is about those and I do not want to assert their behaviour across dimensions by guesswork.

Outside the tests themselves, only the comment at the top needs to change, so that it says which checks cover all three dimensions. No existing expectation is altered, and the new tests call only mesh operations and builders that already exist.

@@ -1,5 +1,6 @@
 // The base mesh record: growth of the node and cell arrays, selection of cells, the
-// copy of the core arrays and the memory the mesh counts on its thread.
+// copy of the core arrays and the memory the mesh counts on its thread. Rows, selection,
+// copy and memory are checked on lines, triangles and tetrahedra.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,33 @@
 #include "support/recording_mesh.h"
 
 namespace {
+
+// A small mesh of one dimension: the straight basis it starts in, the basis it ends in,
+// and the nodes and cells it then has.
+struct sample_mesh {
+  const char* name;
+  int straight;
+  int raised;
+  int nodes;
+  int cells;
+};
+
+const sample_mesh kSamples[] = {
+    {"lines", lin2, lin3, 9, 4},
+    {"triangles", tri3, tri6, 35, 12},
+    {"tetrahedra", tet4, tet10, 45, 12},
+};
+
+// Builds the sample in a fresh mesh of its straight basis.
+void build_sample(coremesh& m, const sample_mesh& s) {
+  if (s.straight == lin2) {
+    meshes::line(m, 4, 1.0, s.raised);
+    return;
+  }
+  if (s.straight == tri3) meshes::tri_grid(m, 3, 2);
+  else meshes::tet_grid(m, 2, 1, 1);
+  meshes::raise(m, s.raised);
+}
 
 class Record : public ::testing::Test {
  protected:
@@ -54,6 +82,23 @@
   m.node_resize(5, 0);
   EXPECT_EQ(m.NODES, 10);
   EXPECT_EQ(m.node_capacity, 1024);
+}
+
+TEST_F(Record, AMeshOfEachDimensionSyncsEveryRowOnce) {
+  for (const sample_mesh& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    recording_mesh m(s.straight);
+    build_sample(m, s);
+    EXPECT_EQ(m.NODES, s.nodes);
+    EXPECT_EQ(m.NCELLS, s.cells);
+    EXPECT_EQ(m.nodes_made, m.NODES);
+    EXPECT_EQ(m.cells_made, m.NCELLS);
+    EXPECT_EQ(m.overflows, 0);
+    ASSERT_EQ(m.NODIX.cols, m.nodes_per_cell);
+    // The nodes of a row are distinct, so each is found at its own position.
+    for (int c = 1; c <= m.NCELLS; ++c)
+      for (int j = 1; j <= m.nodes_per_cell; ++j) EXPECT_EQ(m.nodix_index(c, m.NODIX(c, j)), j);
+  }
 }
 
 TEST_F(Record, AMeshWithoutBasisHasNoColumnsUntilItGetsOne) {
@@ -84,6 +129,20 @@
   EXPECT_EQ(recording_mesh(lin3).nodecell_limit, 16);
 }
 
+TEST_F(Record, CellsOfEachDimensionAreSelectedUntilDeleted) {
+  for (const sample_mesh& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    recording_mesh m(s.straight);
+    build_sample(m, s);
+    // The builders give every cell region 1 and material 1.
+    for (int selector : {0, 1, -1}) EXPECT_TRUE(m.cell_select(2, selector)) << selector;
+    for (int selector : {2, -2}) EXPECT_FALSE(m.cell_select(2, selector)) << selector;
+    m.delete_cell(2);
+    for (int selector : {0, 1, -1, 2, -2}) EXPECT_FALSE(m.cell_select(2, selector)) << selector;
+    EXPECT_TRUE(m.cell_select(1, 0));
+  }
+}
+
 TEST_F(Record, CellsAreSelectedByRegionOrMaterialAndNeverWhenDeleted) {
   recording_mesh m(tri3);
   meshes::tri_grid(m, 2, 1);
@@ -100,6 +159,22 @@
   EXPECT_FALSE(m.cell_select(2, -m.CELLMAT[2]));
 }
 
+TEST_F(Record, AMeshOfEachDimensionGivesBackItsBytes) {
+  for (const sample_mesh& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    // The first round may make work areas that the thread keeps; the second is measured.
+    int64_t before = 0;
+    for (int round = 1; round <= 2; ++round) {
+      before = thread_record()->allocated_bytes;
+      recording_mesh m(s.straight);
+      build_sample(m, s);
+      m.linearize();
+      EXPECT_GT(thread_record()->allocated_bytes, before);
+    }
+    EXPECT_EQ(thread_record()->allocated_bytes, before);
+  }
+}
+
 TEST_F(Record, BuildingAndReleasingAMeshRestoresTheThreadsByteCount) {
   int64_t before = thread_record()->allocated_bytes;
   {
@@ -116,6 +191,32 @@
     EXPECT_GT(thread_record()->allocated_bytes, before);
   }
   EXPECT_EQ(thread_record()->allocated_bytes, before);
+}
+
+TEST_F(Record, ACopyOfEachDimensionHasRowsOfItsOwn) {
+  for (const sample_mesh& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    recording_mesh a(s.straight), b(s.straight);
+    build_sample(a, s);
+    b.copy_core(a);
+    EXPECT_EQ(b.basis, s.raised);
+    ASSERT_EQ(b.NODES, a.NODES);
+    ASSERT_EQ(b.NCELLS, a.NCELLS);
+    for (int c = 1; c <= a.NCELLS; ++c)
+      for (int j = 1; j <= a.nodes_per_cell; ++j) EXPECT_EQ(b.NODIX(c, j), a.NODIX(c, j));
+    for (int n = 1; n <= a.NODES; ++n) {
+      EXPECT_EQ(b.POS[n].x, a.POS[n].x);
+      EXPECT_EQ(b.POS[n].y, a.POS[n].y);
+      EXPECT_EQ(b.POS[n].z, a.POS[n].z);
+    }
+    // Writing to the copy leaves its source alone.
+    int first = a.NODIX(1, 1);
+    double x = a.POS[1].x;
+    b.NODIX(1, 1) = b.NODES;
+    b.POS[1].x = x + 1;
+    EXPECT_EQ(a.NODIX(1, 1), first);
+    EXPECT_EQ(a.POS[1].x, x);
+  }
 }
 
 TEST_F(Record, CopyingTheCoreTakesTheArraysButNotTheWorkElements) {
